When a write fails, the recording ends with an error text, but nothing says how much was lost. The lines that had been accepted and never reached the disk are dropped without being counted, so an operator cannot tell one missing row from several minutes of them.

When a recording finishes, its writer should offer the number of lost rows and lost events as its `rowsLost` and `eventsLost` properties, readable from a `finished` handler and afterwards. Both are 0 after a clean finish and unset while a recording runs. The error text and the waiting count stay as they are.

On a failed write, the worker sets `m_failed`, copies the reason into `m_error`, clears `m_queue` and leaves its loop. The lines still queued disappear at that point, and so do the lines of the current batch that the write did not get to. The owner later receives `finished(m_error)`, which explains why the recording stopped but carries no number. `waiting` does not help either, because it returns the size of a queue that has just been emptied.

A caller could reconstruct the figure by counting each accepted push per stream and subtracting `written`. That duplicates bookkeeping that the writer is best placed to do, since it holds the lost lines at the moment of failure. The poll tick pushes lines precisely so that it does not have to think about the disk, so I want the count to come from here.

Two groups of lines are lost. The first is whatever was queued while the failing write ran. The second is the rest of the batch handed to that write. `RecordingFiles::write` adds to `written` what reached the disk for each stream, and it writes the lines in order, so the first `written[stream]` lines of each stream in the batch are safe and the later ones are not. This relies on `written` counting lines and not the header row, which is probably so because the same numbers feed the public `written` counters.

The harder question is how the counts get from the worker to the owner. The worker must not set a property on a `QObject` that lives on another thread. Capturing the counts in the lambda that posts `deliver` would cover only one of the two endings, because `finishAndWait` joins the thread and emits `finished` itself, possibly before that lambda runs. The state has to be somewhere that both endings can read after the join.

`m_queue` already meets that need. Instead of clearing it on failure, the worker can leave the queued lines in it and append the unwritten lines of the batch. Once the thread is joined, the owner counts the queue by stream, empties it and publishes the result. The memory kept for this is bounded by one batch plus what was queued, and it is released when the ending is reported. Order inside the queue no longer matters, because nobody writes these lines again.

Leaving lines in the queue would change what `waiting` reports between the failure and the join, and the session log passes that number on as its count of waiting lines. Those lines are no longer waiting for anything, so `waiting` has to return 0 once `m_failed` is set, which is what it gives today after a failure. `start` resets `m_failed` and clears the queue, so the next recording counts normally again.

For publishing, I considered adding the numbers to the error text. That text probably reaches the operator as it is, and other code may compare it, so changing it is a poor way to deliver a number. Dynamic properties fit better: they need no new declaration, the writer is already a `QObject`, and a handler can read `property("rowsLost").toLongLong()`. The cost is that the names are plain strings, so I keep them in one array indexed by stream and describe them in the comment at the top of the file.

Timing matters in two places. Both `finishAndWait` and `deliver` must publish after `m_thread.join()` and before `emit finished(m_error)`, so that a directly connected handler already sees the counts. In `start`, the properties have to be removed before the new thread begins, otherwise the previous recording's loss would look like the current one's. Setting an invalid `QVariant` removes a dynamic property. If both endings occur for one thread, only the first finds it joinable, so the counts are published once.

Setting a dynamic property sends an event to the object synchronously, and an event filter might call `waiting`, which locks `m_mutex`. For that reason I do not hold the mutex while publishing. The worker has ended by then, and `start` already touches the queue without the lock in the same situation. On the worker's side, the leftover lines are moved while the mutex is held. That can delay a concurrent push briefly, but it involves no disk access.

Take a batch of five rows and one event, where the write fails after reporting `written` as {3, 1}, while two more rows have been queued. Today `m_written` grows by 3 and 1, the queue is cleared, and the owner gets only the error. With the new behaviour, two rows of the batch join the two queued ones, the event is skipped as written, and the owner reads `rowsLost` 4 and `eventsLost` 0. `waiting` gives 0 in both cases.

The first pass is a useful second case, because it writes the headers with an empty batch. If that write fails while two rows and one event are queued, the batch contributes nothing and the properties become 2 and 1. A recording that finishes cleanly leaves its loop only when the queue is empty, so both become 0. Lines that `push` refused as `Full` or `Closed` are not part of these numbers: the caller was told about each of them at once, and they never entered the queue.

A test should use a sink that fails on a chosen write and read both properties inside a `finished` handler, once through `finishAndWait` and once through the event loop. It should also check that `waiting` is 0 after the failure, that a clean recording gives 0 and 0, and that both properties are invalid right after the next successful `start`. The partial batch deserves its own case, with the rows written and the events refused, because that is where a mistake between the two streams would show.

@@ -4,9 +4,52 @@
  * hands it to RecordingFiles::write, adds what reached the disk to the atomic counters and posts
  * wrote. A finish, or a failed write, ends the loop: the worker closes the files and posts
  * deliver, which joins it on this object's thread and emits finished unless finishAndWait already
- * has.
+ * has. Lines that were accepted but not written because of a failure stay in the queue until that
+ * join, where they are counted by stream. The counts are published, just before finished is
+ * emitted, as the dynamic properties rowsLost and eventsLost (qint64): 0 after a recording that was
+ * written whole, and not set while a recording runs or before the first one has finished.
  */
 #include "record/recording_writer.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+using Lines = std::deque<RecordingWriter::Line>;
+using Counts = std::array<qint64, 2>;
+
+// Indexed by RecordingWriter::Stream: the rows' property, then the events'.
+constexpr std::array<const char*, 2> kLostProperties{"rowsLost", "eventsLost"};
+
+// Moves the lines of a failed batch that are not on the disk to the end of queue. The lines of a
+// stream are written in order, so the first written[stream] of them are on the disk.
+void keepUnwritten(Lines* batch, Counts written, Lines* queue) {
+    for (auto& line : *batch) {
+        if (written[line.stream] > 0) {
+            --written[line.stream];
+        } else {
+            queue->push_back(std::move(line));
+        }
+    }
+}
+
+// Publishes how many lines of each stream were left unwritten, and frees them. Called on the
+// writer's own thread once the worker is joined, without the mutex: setting a property sends an
+// event, whose receiver may call the writer.
+void publishLost(QObject* writer, Lines* unwritten) {
+    Counts lost{};
+    for (const auto& line : *unwritten) {
+        ++lost[line.stream];
+    }
+    unwritten->clear();
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        writer->setProperty(kLostProperties[i], QVariant::fromValue(lost[i]));
+    }
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(qsizetype capacity, QObject* parent)
     : QObject(parent)
@@ -32,6 +75,10 @@
     m_finishing = false;
     m_failed = false;
     m_error.clear();
+    // The counts are those of a finished recording; an invalid value removes the property.
+    for (const char* name : kLostProperties) {
+        setProperty(name, QVariant());
+    }
     for (auto& written : m_written) {
         written = 0;
     }
@@ -68,13 +115,15 @@
     finish();
     if (m_thread.joinable()) {
         m_thread.join();
+        publishLost(this, &m_queue); // before finished, whose receivers may read the counts
         emit finished(m_error);
     }
 }
 
 qsizetype RecordingWriter::waiting() const {
     const std::lock_guard lock(m_mutex);
-    return qsizetype(m_queue.size());
+    // After a failure the queue only holds lost lines, kept to be counted; none of them waits.
+    return m_failed ? 0 : qsizetype(m_queue.size());
 }
 
 QStringList RecordingWriter::paths(Stream stream) const {
@@ -97,8 +146,9 @@
         if (failed) {
             m_failed = true;
             m_error = error;
-            // Lines still queued are dropped and never reach m_written.
-            m_queue.clear();
+            // Lines still queued are never written and never reach m_written. They stay in the
+            // queue, with the rest of this batch, until publishLost has counted them.
+            keepUnwritten(&batch, written, &m_queue);
             break;
         }
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
@@ -119,6 +169,7 @@
 void RecordingWriter::deliver(int generation) {
     if (generation == m_generation && m_thread.joinable()) {
         m_thread.join();
+        publishLost(this, &m_queue); // before finished, as in finishAndWait
         emit finished(m_error);
     }
 }
